When a mounted board test fails on the contents of a dump or a save, the only output is that a comparison was false. With images of many banks, that does not tell a script that selects a wrong bank from one damaged byte. A failing comparison should say whether PRG, CHR or the save RAM is wrong, how many bytes differ, where the first one is and what was read there. It should also say when another bank was read in place of the right one. A save too short for the expected RAM should fail cleanly. The bytes compared today must all stay compared.

The test compares a dump with its image through `EXPECT_TRUE(std::equal(...))`, starting at byte 16, and it compares the save with the RAM contents in the same way. `std::equal` gives back a plain `bool`, so on failure the test framework can print the expression and the fact that it was false, and nothing else. The offset at which the comparison stopped is lost, although that is the first thing anyone needs in order to repair a mapper script.

This matters here because the test images are built to reveal bank errors. `sim::make_test_rom` fills every 8 KB bank of PRG and CHR with a pattern that differs from bank to bank and from byte to byte. A wrong bank therefore never passes for the right one, and its contents also show which bank it really is. The present check uses the first property and wastes the second.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Comparing whole vectors with `EXPECT_EQ` would be shorter, but its output is a print of container elements, which says nothing about banks. An `EXPECT_EQ` for each byte could produce thousands of failures for a single wrong bank. The function takes two pointers and a length, so the dump and the save can both use it without copying parts of the files. It builds its text in a `std::ostringstream`, since the message mixes hexadecimal offsets with decimal counts, and a single stream keeps its number base between insertions.

For the dump I split the comparison into PRG and CHR, so that an offset counts from the start of the memory and not from the start of the file. PRG takes `row.shape.prg_kb * 1024` bytes after the header, and CHR takes everything from there to the end of the image. I use the rest of the image for CHR, not `chr_kb`, so that the two ranges together cover exactly the bytes that are compared now. `ASSERT_EQ` on the two sizes still comes first, which makes the same offsets valid in both buffers. A shape without CHR-ROM gives a CHR length of 0, and the comparison succeeds at once.

Take a 128 KB PRG in which the script reads bank 4 where bank 5 belongs, and suppose the two banks already differ in their first byte. Today the result is only false. With the new comparison, the message says that PRG differs in some number of its 131072 bytes, first at 0xa000 in 8 KB bank 5, and that bank 4 was read in its place. If instead a single byte at PRG offset 0x1234 is damaged, today's output is the same false. The new message reports 1 of 131072 bytes, first at 0x1234 in bank 0, and names no other bank because none matches.

The search for the other bank only makes sense for a complete bank, so it must not run when the bank holding the first difference extends past the end of the memory. That case arises with RAM smaller than 8 KB. The correct bank cannot be named by mistake, because it differs from the bytes read in at least one position. A script that mixes smaller pieces from several banks matches no bank, and the message then gives just the position, the two values and the count.

The save comparison has a related weakness. A comment says that `at` plus the length of the RAM must fit in the save, but no check enforces it. A row with an unsuitable `chip_ram_at` would make `std::equal` read past the end of `save`. An `ASSERT_LE` ahead of the comparison turns that requirement into an ordinary failure that shows both sizes. Rows that are compared properly today already satisfy it.

The set of accepted dumps and saves stays the same, so the existing rows are the right test of the passing path, and no row has to change. The function needs `<algorithm>` for `std::mismatch` and `std::equal`, and `<sstream>` for the message. The comment about the sizes also has to be reworded, since there are now two comparisons after it.

@@ -2,8 +2,10 @@
 // script dumps the cartridge byte-exact (and reads the save where the family's
 // save sits behind a register with side effects) through FUSE, the kernel and
 // the tool's uncached reads. Skipped, with the reason, where FUSE cannot mount.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include <device/channel.h>
@@ -91,6 +93,35 @@
     {"address_latch_58", shape(58, 128, 64)},
 };
 
+// The test images differ from one 8 KB bank to the next, so a mismatch is told in banks of that size.
+constexpr size_t kReportBank = 0x2000;
+
+// Whether the `length` bytes read from `memory` are the expected ones. On failure the message counts
+// the wrong bytes, shows the first of them, and names the bank that was read in place of the right one
+// when the contents give it away. Offsets count from the start of the memory, not of the file.
+::testing::AssertionResult same_bytes(const char* memory, const uint8_t* got, const uint8_t* want, size_t length) {
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + length, want).first - got);
+  if (first == length) return ::testing::AssertionSuccess();
+  size_t wrong = 0;
+  for (size_t i = first; i < length; ++i)
+    if (got[i] != want[i]) ++wrong;
+  const size_t bank = first / kReportBank;
+  std::ostringstream text;
+  text << memory << " differs in " << wrong << " of " << length << " bytes, first at 0x" << std::hex << first
+       << " (8 KB bank " << std::dec << bank << "): read 0x" << std::hex << static_cast<int>(got[first])
+       << ", expected 0x" << static_cast<int>(want[first]) << std::dec;
+  // Only a complete bank can be recognised; a small RAM has none.
+  if ((bank + 1) * kReportBank <= length) {
+    const uint8_t* read_bank = got + bank * kReportBank;
+    for (size_t other = 0; (other + 1) * kReportBank <= length; ++other) {
+      if (!std::equal(read_bank, read_bank + kReportBank, want + other * kReportBank)) continue;
+      text << "; bank " << other << " was read in its place";
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class MountedBoard : public ::testing::TestWithParam<FamilyRow> {
  protected:
   void SetUp() override {
@@ -150,10 +181,13 @@
   job.mirType = MirrorAuto;
   ASSERT_EQ(run(DumpRom, dir / "dump.nes"), 1);
   const std::vector<uint8_t> file = read_file(dir / "dump.nes");
-  // The sizes must match first, as the comparison below reads the ROM for as long as the file
-  // lasts.
+  // The sizes must match first, as the comparisons below use the same offsets in both.
   ASSERT_EQ(file.size(), rom.size());
-  EXPECT_TRUE(std::equal(file.begin() + 16, file.end(), rom.begin() + 16));
+  const size_t prg_size = row.shape.prg_kb * 1024;
+  const size_t chr_at = kInesHeaderSize + prg_size;
+  EXPECT_TRUE(same_bytes("PRG", file.data() + kInesHeaderSize, rom.data() + kInesHeaderSize, prg_size));
+  // All that follows PRG, so that no byte after the header goes uncompared.
+  EXPECT_TRUE(same_bytes("CHR", file.data() + chr_at, rom.data() + chr_at, rom.size() - chr_at));
 
   if (row.ram_size == 0) return;
   std::vector<uint8_t> expected;
@@ -175,7 +209,8 @@
   // PRG-RAM from the start of the file; a chip's own RAM where the row says.
   const size_t at = dumper.board()->prg_ram().empty() ? row.chip_ram_at : 0;
   // Only the RAM's own length is compared, so `at` plus that length must fit in the save.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), save.begin() + at));
+  ASSERT_LE(at + expected.size(), save.size());
+  EXPECT_TRUE(same_bytes("save RAM", save.data() + at, expected.data(), expected.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MountedBoard, ::testing::ValuesIn(kFamilies),
